When the target stream is nearly full, the dump writer can leave the start of a record, or of the file header, in the stream and then return SR_BLOCK. Whatever is written next lands in the middle of that fragment, so a reader loses its place in the dump. If an open stream reports how much room it has left, and that is too little for the whole file header or the whole record, the writer should return SR_BLOCK and write none of that piece. Streams that do not report their room should be written to as they are today.

A dump record is only useful whole. Its first field is the record length, and a reader uses it to find the next record. WritePacket sends the record header with one WriteToStream call and the kept bytes with another, and it returns at once if the first one fails. Neither call asks beforehand whether the stream can take the complete record. The stream is non-blocking, and WriteAll writes until everything is out or another result comes, so a nearly full stream can accept part of a record and then answer SR_BLOCK.

Take an open stream with 100 bytes free and a 1200-byte RTP packet that the filter keeps whole. The record needs 1208 bytes. Today the 8-byte record header goes out, about 92 bytes of the packet probably follow, and the caller gets SR_BLOCK. The length field already promises 1208 bytes, so a reader takes the following record's header as part of this packet. With the room checked first, 100 is less than 1208, so the caller gets the same SR_BLOCK and the stream holds nothing of the record.

WriteFileHeader has the same weakness in another form. It sends the 23-byte first line and then the 16 binary bytes. With 30 bytes free, the line fits and the binary part does not. WritePacket probably calls WriteFileHeader again for the next packet, since the header was never completed, and that call starts with the first line once more. The file then carries the line twice with a fragment in between. Checking for all 39 bytes before the first write avoids this, because a refused attempt leaves nothing behind and can safely be repeated.

StreamInterface already has GetWriteRemaining, which returns a bool and fills in a size, so I can ask the stream directly. A false return has to mean that the room is unknown, and then the write must go ahead as it does now, because refusing would stop dumps to streams that work today. I also consult the figure only when GetState gives SS_OPEN. A closed stream might report no room, and turning its own end-of-stream or error result into SR_BLOCK would tell the caller to wait for something that never comes.

I considered joining the header and the packet bytes into one buffer and writing them with a single call. That does not solve the problem, since WriteAll can still stop partway through one block. Seeking back with SetPosition after a short write is no better, because a FIFO-like stream probably cannot seek. Keeping the unwritten tail for a later call would need new state in the class and would make SR_BLOCK mean that the packet was half accepted. A check before the write needs no state and gives SR_BLOCK a simple meaning for streams that report their room.

The order of the checks in WritePacket matters. A packet that does not fit the 16-bit fields must still get SR_ERROR and its log line even when the stream is also full, because waiting would never help it. So the room check comes after the length check and before any byte of the record is written. The record length is then used three times, so I compute it once as record_len. The comparison accepts a stream with exactly as much room as the record needs.

Two consequences are worth knowing. A record larger than the total capacity of a bounded stream gets SR_BLOCK every time, where today its first part would be written. A stream of fixed size that reports its room would also answer SR_BLOCK near its end, where its own write might say SR_EOS; whether any such stream is used for dumps still has to be checked.

A test should use an open stream that reports its room. With 38 bytes free, the first packet should return SR_BLOCK and leave the stream empty, while 39 bytes should let the file header through. After that, one byte too few for a record should leave the content unchanged, and the exact size should succeed. A stream whose GetWriteRemaining returns false should receive the same bytes as today. The existing tests that expect SR_BLOCK from a blocked stream should still get it.

@@ -3,6 +3,10 @@
  * ahead of the first accepted packet. Each packet passes through the filter, which decides how
  * many leading bytes to keep, then a length check, and then goes out as a record header followed
  * by the kept bytes. A stream error ends the call at once and is handed back to the caller.
+ *
+ * The file header and each record are meant to go out whole. When an open stream reports less room
+ * than such a piece needs, none of it is written and the call returns SR_BLOCK, so the same packet
+ * can be offered again later. A stream that does not report its room can still stop partway.
  */
 #include "vesk/session/phone/rtpdumpwriter.h"
 
@@ -17,6 +21,18 @@
 namespace {
 
 constexpr size_t kRtpDumpMaxField = 0xFFFF;
+
+// The size less one leaves out the terminating NUL, giving 23 bytes.
+constexpr size_t kRtpDumpFirstLineSize = sizeof(kRtpDumpFirstLine) - 1;
+
+// False only when an open stream reports less room than |len| bytes. A stream that is not open, or
+// does not know its room, gets the write and answers for itself.
+bool HasRoomFor(const vesk_base::StreamInterface& stream, size_t len) {
+  if (stream.GetState() != vesk_base::SS_OPEN) return true;
+  size_t remaining = 0;
+  if (!stream.GetWriteRemaining(&remaining)) return true;
+  return remaining >= len;
+}
 
 // Keeps only the low 16 bits, so callers must check the range first, as WritePacket does for its
 // lengths.
@@ -45,8 +61,12 @@
 }
 
 vesk_base::StreamResult RtpDumpWriter::WriteFileHeader() {
-  // The size less one leaves out the terminating NUL, giving 23 bytes.
-  vesk_base::StreamResult result = WriteToStream(kRtpDumpFirstLine, sizeof(kRtpDumpFirstLine) - 1);
+  // Room for both parts is checked before the first one goes out: a later attempt starts over with
+  // the first line, which would otherwise end up in the stream twice.
+  if (!HasRoomFor(*stream_, kRtpDumpFirstLineSize + kRtpDumpFileHeaderSize)) {
+    return vesk_base::SR_BLOCK;
+  }
+  vesk_base::StreamResult result = WriteToStream(kRtpDumpFirstLine, kRtpDumpFirstLineSize);
   if (result != vesk_base::SR_SUCCESS) return result;
   uint8_t header[kRtpDumpFileHeaderSize] = {};
   const uint32_t now = vesk_base::Time();
@@ -86,16 +106,21 @@
   // A filtered packet is a success, not an error, though the file header may have been written on
   // its account.
   if (write_len == 0) return vesk_base::SR_SUCCESS;
+  const size_t record_len = write_len + kRtpDumpRecordHeaderSize;
   // A packet whose lengths do not fit the record's 16-bit fields is refused:
   // written cut to 16 bits, they would make every reader lose its place in
   // the file from this record on.
-  if (data_len > kRtpDumpMaxField || write_len + kRtpDumpRecordHeaderSize > kRtpDumpMaxField) {
+  if (data_len > kRtpDumpMaxField || record_len > kRtpDumpMaxField) {
     LOG(LS_ERROR) << "RtpDumpWriter packet of " << data_len
                   << " bytes does not fit a dump record";
     return vesk_base::SR_ERROR;
   }
+  // Part of a record would do the same harm, as its length field promises bytes that never come.
+  // This follows the check above, so a packet that can never be recorded is an error and not a
+  // reason to wait.
+  if (!HasRoomFor(*stream_, record_len)) return vesk_base::SR_BLOCK;
   uint8_t header[kRtpDumpRecordHeaderSize];
-  RtpDumpPut16(header, static_cast<uint32_t>(write_len + kRtpDumpRecordHeaderSize));
+  RtpDumpPut16(header, static_cast<uint32_t>(record_len));
   // This is the original length, not the recorded one: a 1200-byte packet cut to a 12-byte header
   // stores 20 above and 1200 here.
   RtpDumpPut16(header + 2, rtcp ? 0 : static_cast<uint32_t>(data_len));
